The play form tests leak state into one another. TearDown puts back the sound switch, the comment text and the wave player, but not the dice settings that a roll changes. The tick boxes of the advance-turn form also carry over between tests. The no-sound dice test claims to close its form with `reject`, which does nothing after a roll, so the form stays open. Please make these tests start from known dice, leave the dice settings and the boxes as a fresh run expects, and really close the rolled form. They should then hold in any order and when repeated.

The fixture `play_forms_test` sets a fixed turn, seed, comment text and history before each test, and `TearDown` puts back three globals: the wave player, `sound_on` and `comment_text`. Its comment gives the reason, which is that they are globals and other tests read them. The same reason applies to `game_settings.die_sides` and `game_settings.dice_count`, yet neither `SetUp` nor `TearDown` touches them.

Those two values matter because a roll writes the chosen dice back into `game_settings`, and the next `RollDiceForm` shows what it finds there. Suppose one test rolls two one-sided dice. The settings are then 1 side and 2 dice, and nothing in the fixture changes them back. A later test that rolls without choosing a number of dice would roll two, and any exact comparison of history bytes written for one die would fail.

It is possible that the base fixture resets these settings when it starts a new game, or that each test runs in its own process. Either would hide the problem today. I do not want these tests to rest on that, because nothing in this fixture says so and the dependency would only surface as a confusing byte mismatch. Setting the dice explicitly costs two assignments.

So `SetUp` takes both old values before it calls the base set-up, then chooses one six-sided die once the base is done. With the example above, the next test now starts at 6 sides and 1 die instead of 1 and 2. `TearDown` writes the old values back. I take them first because the base set-up may itself change them, and because `TearDown` also runs when an assertion in `SetUp` fails, so the saved members must already be valid by then. Their types come from `decltype` on the settings fields, so no conversion is needed in either direction.

I leave `sound_on` as it is: `TearDown` switches it off rather than restoring an older value. Restoring it could turn the sound on for other tests in the same program that have run with it off until now, and that is a different decision from the one at hand.

The second leak is in `advance_turn_form`. It keeps the state of its three tick boxes from one form to the next, and Cancel keeps them as well. The test that names the next turn probably unticks some of them on its way and expects them all ticked at its start, which still has to be checked against its body. If so, its second run in one process depends on whether something else resets them, and a repeated run would fail at its very first check of the boxes.

The boxes have no global that the test can assign, as far as the form's header tells. The only public way to set them is through a form, so I add a small helper that opens one in clear mode, sets every box and presses Cancel. Clear mode proposes the current turn, and Cancel avoids applying anything to the game, so the helper should affect the boxes alone. A second helper opens a form and checks what the boxes show.

I considered putting that reset into `TearDown`, next to the other globals. It would then open a window after every dice and turn-name test too, although none of them uses these boxes. A scope guard inside the tests that change the boxes is narrower and still runs when an `ASSERT` returns early. It is declared first in the test, so it is destroyed last, after every form of that test has gone. `qScopeGuard` comes from Qt, which this file already uses throughout, so it needs one more include.

The third problem is the comment in the no-sound test. It says that `reject` closes the form without Done. `RollDiceForm` overrides `reject` so that it acts as the Cancel button, and Cancel is disabled once a roll has been made. The call comes right after a click on `roll_now_button`, so it has no effect in either pass of the loop. The form goes away only because the variable leaves its scope, still visible until then.

I therefore leave the form through `done_button`, the one way out after a roll. With the present lines `f.isVisible()` is still true after `f.reject()`. With the new lines I assert exactly that, then click Done and expect false. Keeping the `reject` call as a check is worthwhile, because it pins the rule that the old comment got wrong.

Using Done brings an edge case. Done turns the results text into a comment, so `comment_text` may still hold it when the second pass starts, and a form that finds results text there opens in view mode with `roll_now_button` disabled. The second pass would then fail inside `click`. The menu command clears the comment text before it opens the form, and the loop now does the same at the start of each pass. The new dice test clears it between its two forms for the same reason.

The no-sound test has one more weak spot while I am there. An empty `played_` is also what a roll that never happened would give. I read `results_box` after the click and expect it to start with "Roll Results:", so that the silence belongs to a real roll. I compare only the start of the text, since the dice in that test are six-sided and the number depends on the seed.

Two new tests pin down the carried state itself. The dice test expects 6 and 1 at the start, rolls 2 dice of 1 side, and expects the next form to show 1 and 2. That documents why the fixture has to reset the settings, and its first two checks fail if the reset disappears and another test has left other dice behind.

The box test begins by expecting all three boxes ticked. I want that first check because this test stands before the existing one and ticks the boxes when it ends, which would otherwise hide a wrong default from the later test in the same process. It then leaves them all unticked through a cancelled form, expects the next form to show that, and does the same with them ticked. What remains is the comment at the top of the file, which lists what each test starts with and should now mention the dice settings.

@@ -1,8 +1,9 @@
 /*
  * Drives three Qt play forms (dice rolling, advancing the turn and editing turn names) through
  * their widgets, found by object name, and checks the widgets, the game globals and the history
- * bytes they leave. play_forms_test starts each test at turn 0 with seed 7, no comment text and
- * sound on. It also points program_folder at a temp folder holding an empty game-sounds/Dice.wav
+ * bytes they leave. play_forms_test starts each test at turn 0 with seed 7, one six-sided die in
+ * the dice settings (put back afterwards), no comment text and sound on. It also points
+ * program_folder at a temp folder holding an empty game-sounds/Dice.wav
  * and replaces the wave player with one that only records paths. added() reads back what the form
  * appended to the history since start_, so each test can compare exact record bytes. Forms are
  * built with create_form and shown before any widget is used.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -56,10 +58,45 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+constexpr const char* advance_turn_boxes[] = {"clear_replay", "clear_move_flags", "clear_combat_flags"};
+
+// Sets every box of advance_turn_form through a form that is then cancelled. The form keeps its
+// boxes for the next one even after Cancel, so they outlast the test that changed them.
+void leave_advance_turn_boxes(bool ticked) {
+    advance_turn_form f(nullptr, true);
+    f.create_form();
+    f.show();
+    for (const char* name : advance_turn_boxes) {
+        auto* box = named<QCheckBox>(f, name);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(ticked);
+    }
+    click(f, "cancel");
+}
+
+// Checks what the boxes of a newly opened form show.
+void expect_advance_turn_boxes(bool ticked) {
+    advance_turn_form f(nullptr, true);
+    f.create_form();
+    f.show();
+    for (const char* name : advance_turn_boxes) {
+        auto* box = named<QCheckBox>(f, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked) << name;
+    }
+    click(f, "cancel");
+}
+
 class play_forms_test : public fresh_game_test {
 protected:
     void SetUp() override {
+        // Taken before the set-up can change them; TearDown puts them back.
+        old_die_sides_ = game_settings.die_sides;
+        old_dice_count_ = game_settings.dice_count;
         fresh_game_test::SetUp();
+        // A roll leaves its dice in the settings, so each test starts from the same ones.
+        game_settings.die_sides = 6;
+        game_settings.dice_count = 1;
         game->game_turn = 0;
         comment_text.clear();
         seed_random(7);
@@ -74,9 +111,11 @@
         // Replacing the player lets tests count and inspect played paths without any audio.
         set_wave_player([this](const std::string& path) { played_.push_back(path); });
     }
-    // sound_on, comment_text and the wave player are globals, so they are restored for other
-    // tests.
+    // The dice settings, sound_on, comment_text and the wave player are globals, so they are
+    // restored for other tests.
     void TearDown() override {
+        game_settings.die_sides = old_die_sides_;
+        game_settings.dice_count = old_dice_count_;
         set_wave_player({});
         sound_on = 0;
         comment_text.clear();
@@ -94,6 +133,8 @@
     }
     std::vector<std::uint8_t> start_;
     std::vector<std::string> played_;
+    decltype(game_settings.die_sides) old_die_sides_{};
+    decltype(game_settings.dice_count) old_dice_count_{};
 };
 
 TEST_F(play_forms_test, roll_dice_form_rolls_once_and_records_the_comment_typed_behind_the_results) {
@@ -214,24 +255,74 @@
     EXPECT_TRUE(added().empty());
 }
 
+TEST_F(play_forms_test, roll_dice_form_proposes_the_dice_of_the_roll_before) {
+    {
+        RollDiceForm f(nullptr);
+        f.create_form();
+        f.show();
+        auto* sides = named<QSpinBox>(f, "updown_sides");
+        auto* number = named<QSpinBox>(f, "updown_number");
+        ASSERT_TRUE(sides && number);
+        // The dice of the set-up, whatever an earlier test rolled.
+        EXPECT_EQ(sides->value(), 6);
+        EXPECT_EQ(number->value(), 1);
+        sides->setValue(1);
+        number->setValue(2);
+        click(f, "roll_now_button");
+        click(f, "done_button");
+    }
+    // Results text left here would open the next form in view mode.
+    comment_text.clear();
+    RollDiceForm f(nullptr);
+    f.create_form();
+    f.show();
+    auto* sides = named<QSpinBox>(f, "updown_sides");
+    auto* number = named<QSpinBox>(f, "updown_number");
+    ASSERT_TRUE(sides && number);
+    EXPECT_EQ(sides->value(), 1);
+    EXPECT_EQ(number->value(), 2);
+    click(f, "cancel_button");
+}
+
 TEST_F(play_forms_test, roll_dice_form_without_sound_or_sound_files_plays_nothing) {
     // First pass: sound off with the file present. Second pass: sound on, but a new temp folder
     // with no game-sounds folder.
     for (bool files : {true, false}) {
         played_.clear();
+        // Results text left by the pass before would open the form in view mode.
+        comment_text.clear();
         sound_on = files ? 0 : 1;
         if (!files) program_folder = make_temp_folder();
         RollDiceForm f(nullptr);
         f.create_form();
         f.show();
         click(f, "roll_now_button");
+        // The dice were rolled, so the silence is not that of a roll that never happened.
+        auto* results = named<QPlainTextEdit>(f, "results_box");
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->toPlainText().startsWith(QLatin1String("Roll Results:"))) << files;
         EXPECT_TRUE(played_.empty()) << files;
-        // reject closes the form without Done, so the next pass starts with a new form.
+        // reject is Cancel, which is off after a roll; only Done closes the form.
         f.reject();
-    }
+        EXPECT_TRUE(f.isVisible()) << files;
+        click(f, "done_button");
+        EXPECT_FALSE(f.isVisible()) << files;
+    }
+}
+
+TEST_F(play_forms_test, advance_turn_form_keeps_its_boxes_after_cancel) {
+    // Checked before anything here sets the boxes: they start ticked.
+    expect_advance_turn_boxes(true);
+    const auto reset_boxes = qScopeGuard([] { leave_advance_turn_boxes(true); });
+    leave_advance_turn_boxes(false);
+    expect_advance_turn_boxes(false);
+    leave_advance_turn_boxes(true);
+    expect_advance_turn_boxes(true);
 }
 
 TEST_F(play_forms_test, advance_turn_form_proposes_the_next_turn_and_names_it) {
+    // Declared first, so it ticks the boxes again after every form of this test is gone.
+    const auto reset_boxes = qScopeGuard([] { leave_advance_turn_boxes(true); });
     // Turn 4 is named before the current turn is set to 3, so naming does not depend on the
     // current turn.
     ASSERT_TRUE(set_turn_name(4, "Spring"));
